In the login result and job result tests, a wrong number of posted events ends the test on the spot. The remaining checks and the cleanup of the busy flag or job numbers are then skipped. One mismatch should still fail the test, but let both run.

Both tests check the number of posted events with ASSERT_EQ, which returns from the test body when it fails. In the login loop, that return skips the checks of status and isBusy() for the case at hand, every case after it, and the release of the busy flag at the end of the iteration. A busy device holds a reference of its own, so the DeviceHandle then retires a device that cannot be deleted. In the job test, the same return skips the lines that set updateJob and activateJob back to 0, although the comment there says that the numbers belong to no real job and must be cleared before the device goes.

The assertions are fatal only because the next line indexes the list: events.first(), events[0] and events[1] need those elements to exist. Once the element access is safe, the size check can become EXPECT_EQ. QVector::value() does that, since it returns a default-constructed pair, (0, 0), for a position past the end. I considered a guard object that clears the flag and the job numbers on return. It would repair the cleanup, but a single bad login case would still hide the results of all the later ones.

Take a login case that expects code 3 and gets no event. Today the size check fails with 0 against 1 and the loop ends there. With the new checks, the size still fails, events.value(0).second gives 0, which does not match 3, and the loop goes on to the status and to the next case. If the update results post only (1023, 11000), the test stops today before any activation result is tried. Afterwards, events.value(1) is (0, 0), which differs from (1023, 11008), and the test continues to the clearing of the job numbers.

No check becomes weaker. The size is still compared exactly, so a missing or an extra event fails the test as before, and the default pair equals none of the expected pairs in the job test. When the events are right, value() returns the same elements as the indexing does, so a passing run compares the same values. The second list in the job test needs the same treatment as the first, because a return there also skips the clearing. A short comment in each test should say why the size check is not fatal, so that nobody turns it back into ASSERT_EQ.

@@ -72,8 +72,10 @@
         if (c.expectCode < 0) {
             EXPECT_TRUE(events.isEmpty()) << c.name;
         } else {
-            ASSERT_EQ(events.size(), 1) << c.name;
-            EXPECT_EQ(events.first().second, c.expectCode) << c.name;
+            // Not ASSERT_EQ: its return would skip the cases that follow and leave this device
+            // busy. value() gives code 0 when nothing was posted.
+            EXPECT_EQ(events.size(), 1) << c.name;
+            EXPECT_EQ(events.value(0).second, c.expectCode) << c.name;
         }
         EXPECT_EQ(d->status.load(), c.expectStatus) << c.name;
         EXPECT_EQ(d->isBusy(), c.expectBusy) << c.name;
@@ -146,9 +148,11 @@
     d->onUpdateResult(R"({"dev id":"dev-2","result":"success"})");
     d->onUpdateResult("not json");
     auto events = posted(d.get());
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0], qMakePair(1023, 11000));
-    EXPECT_EQ(events[1], qMakePair(1023, 11008)); // another device's result
+    // Not ASSERT_EQ: its return would skip the clearing of the job numbers at the end. value()
+    // gives the pair (0, 0) for an event that is missing.
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(events.value(0), qMakePair(1023, 11000));
+    EXPECT_EQ(events.value(1), qMakePair(1023, 11008)); // another device's result
 
     // Each kind of result checks its own job number and posts its own event type, 1022 for the
     // activation and 1027 for the automatic one.
@@ -157,9 +161,9 @@
     d->autoActivateJob.store(7);
     d->onAutoActivateResult(R"({"dev id":"dev-1","result":"weak password dictionary"})");
     events = posted(d.get());
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0], qMakePair(1022, 11004));
-    EXPECT_EQ(events[1], qMakePair(1027, 11005));
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(events.value(0), qMakePair(1022, 11004));
+    EXPECT_EQ(events.value(1), qMakePair(1027, 11005));
     // The numbers belong to no real job, so they are cleared before the device goes.
     d->updateJob.store(0);
     d->activateJob.store(0);
